The emitter and animator stored-form tests in the legacy particle transfer tests change individual bytes by hand-computed positions, some counted from the start of the buffer and some from the end. The emitter's field names are also spelled out twice, once beside the bytes and once for the type tree comparison. If a field is added or moved, the positions after it silently point into the wrong field. Please let these two tests say which stored field they change and to what, with each field's name and bytes written down once. What the tests check must stay the same.

The emitter test builds its input by copying `kEllipsoidDefaults` and then overwriting single bytes. It sets `bytes[9]` for m_Emit, `bytes[12]` to `bytes[15]` for minSize, `bytes[97]` and `bytes[98]` for two bools, and `bytes[112]` to `bytes[115]` for m_MinEmitterRange. The comment above the constant has to list the starting offsets, and it warns that a field added or moved shifts every offset after it. That warning describes the weakness well: the layout is written in the string, and then again as numbers in the test body.

The animator test does the same with a second convention. The red byte of the first colour is at `bytes[12]`, counted from the start. Damping is at `bytes.size() - 6` to `bytes.size() - 3`, counted from the end. A reader has to add up field lengths in both directions to confirm that the right float is being changed.

There is a further copy in the emitter test. The comments beside the hex string name the fields in order, and the type tree comparison lists the same 21 names again as a `std::vector<std::string>`. The comments are checked by nothing, so they can drift away from both the bytes and the list.

The failure I care about is a layout change. Suppose a four-byte field is inserted before rndRotation, and the hex string is updated but the offsets are not. rndRotation then starts at 100, and bytes 96 to 99 belong to the new field. `bytes[98] = 1` would write into that field instead of m_OneShot, and bytes 112 to 115 would be the last component of m_Ellipsoid instead of m_MinEmitterRange. The test would then probably fail on a value far from the real cause, and the person looking at it would have to recount the whole form.

I want the stored form to be a list of fields, each with its name and its hex text. The whole form is then the concatenation of the fields' bytes, and a changed form is the same list with some hex texts replaced before concatenation. Positions follow from the field lengths, so no test needs to know one. I call the element type `StoredField` and the function that assembles the bytes `StoredBytes`, with the replacements as an optional second argument.

A smaller step would be to name the offsets as constants, or to add a helper that writes several bytes at a given offset. The helper would shorten the four-line float writes, but with either the numbers would still have to be recomputed by hand whenever the layout moves. Computing an offset from a field name and then patching the assembled buffer would also work. However, replacing the field's text before assembly gives the same bytes and needs no offset at all.

Padding needs a decision. The form is compared byte for byte, so the padding has to live somewhere, and I attach it to the field before it. m_Emit is therefore stored as `01 00 00`, m_OneShot as `00 00`, and the animator's first bool as `01 00 00 00`. This agrees with the existing comment in the emitter test, which says that padding has no entry of its own and shows up as a flag on the field before it. The consequence is that a replacement for m_Emit must be three bytes long, not one.

That makes two mistakes possible in a replacement: a misspelled name and a wrong length. A misspelled name would leave the default in place and a wrong length would shift everything behind it, so both should be reported where they happen. `StoredBytes` reports a failure for a name that the form does not contain, and it expects the old and new byte counts of a replaced field to be equal. Both messages carry the field name. These checks are non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void.

For the emitter, take minSize. Today bytes 12 to 15 are set to 00, 00, 00 and 40, which read lowest byte first is 0x40000000, or 2.0. In the new form the fields before minSize are eight bytes of m_GameObject, one byte of m_Enabled and three of m_Emit, which is 12 in total. The replacement `00 00 00 40` therefore lands on the same four bytes. The three bools after rndAngularVelocity stay one, one and two bytes long, so the world space flag is still at 97 and the one-shot flag at 98.

For the animator, the form is 90 bytes long, so damping today occupies bytes 84 to 87. In the list, the fields before damping add up to 8, 4, 20, 12, 12, 4, 12 and 12 bytes, which is 84 as well. Replacing `00 00 80 3F` with `00 00 00 3F` turns 1 into 0.5 at exactly that place. The first colour becomes `10 FF FF 0A`, which matches the `ColorRGBA32(0x10, 0xFF, 0xFF, 0x0A)` that the test expects after reading.

The explicit name list can go once the names are data. The test collects the names from `kEllipsoidDefaults` and compares them with the names of the type tree's children. The expected sequence is still the same 21 names in the same order, so the comparison is as strict as before. It also gains something: a wrong name in the emitter's table now fails, whereas a wrong comment could not.

I do not add the same full name comparison for the animator. Its present checks do not pin every child and its order, and adding that would be a new expectation instead of a simplification. Its names do matter for replacements, though, and the lookup reports any that do not exist in its form.

The tables become `std::vector<StoredField>` in the anonymous namespace. They are built during static initialization of this file and are read when a test body runs, after that has finished. `StoredBytes` takes the vector by value, so replacing a field changes a copy and the shared defaults stay intact. The lookup uses `std::find_if`, which needs `<algorithm>`. The emitter's bytes can be const because they are complete when created, while I keep the animator's mutable because that test later sets the last byte to 0 and reads the buffer again.

No new test case is needed, because the existing comparisons are the test. The defaults are still compared with the bytes of a freshly produced object, which pins every field, its order and the padding. If I lose a padding byte while converting the strings, that comparison fails. The replaced values still have to arrive in the object that reads them, so a replacement in the wrong field would show up as well.

@@ -1,4 +1,5 @@
 // The stored forms of the legacy emitter, animator and renderer, written out by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Runtime/Filters/Particles/LegacyParticleTestSupport.h"
@@ -7,37 +8,46 @@
 
 namespace
 {
+// One field of a stored form: its name and its bytes, including the padding that follows it.
+struct StoredField
+{
+    const char* name;
+    const char* hex;
+};
+
 // 116 bytes, floats and ints with the lowest byte first, so CD CC CC 3D is 0x3DCCCCCD, or 0.1. The
-// tests patch this form by byte offset: the bools start at 8, minSize at 12, rndRotation at 96 and
-// m_MinEmitterRange at 112. A field added or moved here shifts each offset after it.
-const char* const kEllipsoidDefaults = "00 00 00 00 00 00 00 00 |"               // m_GameObject: none
-                                       "01 01 00 00 |"                           // m_Enabled, m_Emit, align
-                                       "CD CC CC 3D  CD CC CC 3D |"              // minSize, maxSize 0.1
-                                       "00 00 40 40  00 00 40 40 |"              // minEnergy, maxEnergy 3
-                                       "00 00 48 42  00 00 48 42 |"              // minEmission, maxEmission 50
-                                       "00 00 00 00 00 00 00 00 00 00 00 00 |"   // worldVelocity
-                                       "00 00 00 00 00 00 00 00 00 00 00 00 |"   // localVelocity
-                                       "00 00 00 00 00 00 00 00 00 00 00 00 |"   // rndVelocity
-                                       "CD CC 4C 3D |"                           // emitterVelocityScale 0.05
-                                       "00 00 00 00 00 00 00 00 00 00 00 00 |"   // tangentVelocity
-                                       "00 00 00 00  00 00 00 00 |"              // angularVelocity, rndAngularVelocity
-                                       "00 01 00 00 |"                           // rndRotation, Simulate in Worldspace?, m_OneShot, align
-                                       "00 00 80 3F 00 00 80 3F 00 00 80 3F |"   // m_Ellipsoid
-                                       "00 00 00 00";                            // m_MinEmitterRange
+// names are those of the type tree, in its order.
+const std::vector<StoredField> kEllipsoidDefaults = {
+    {"m_GameObject", "00 00 00 00 00 00 00 00"},                      // none
+    {"m_Enabled", "01"}, {"m_Emit", "01 00 00"},                      // m_Emit with two bytes of align
+    {"minSize", "CD CC CC 3D"}, {"maxSize", "CD CC CC 3D"},           // 0.1
+    {"minEnergy", "00 00 40 40"}, {"maxEnergy", "00 00 40 40"},       // 3
+    {"minEmission", "00 00 48 42"}, {"maxEmission", "00 00 48 42"},   // 50
+    {"worldVelocity", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"localVelocity", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"rndVelocity", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"emitterVelocityScale", "CD CC 4C 3D"},   // 0.05
+    {"tangentVelocity", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"angularVelocity", "00 00 00 00"}, {"rndAngularVelocity", "00 00 00 00"},
+    {"rndRotation", "00"}, {"Simulate in Worldspace?", "01"}, {"m_OneShot", "00 00"},   // m_OneShot with one byte of align
+    {"m_Ellipsoid", "00 00 80 3F 00 00 80 3F 00 00 80 3F"},
+    {"m_MinEmitterRange", "00 00 00 00"}};
 
 // 90 bytes: 8 for the game object, 4 for the padded bool, 20 for five colours of four bytes, 56
 // for the vectors and floats, and 2 for the closing bools. No padding follows those two, so the
 // length is not a multiple of four.
-const char* const kAnimatorDefaults = "00 00 00 00 00 00 00 00 |"                                           // m_GameObject: none
-                                      "01 00 00 00 |"                                                       // Does Animate Color?, align
-                                      "FF FF FF 0A  FF FF FF B4  FF FF FF FF  FF FF FF B4  FF FF FF 0A |"   // colorAnimation[0..4]
-                                      "00 00 00 00 00 00 00 00 00 00 00 00 |"                               // worldRotationAxis
-                                      "00 00 00 00 00 00 00 00 00 00 00 00 |"                               // localRotationAxis
-                                      "00 00 00 00 |"                                                       // sizeGrow
-                                      "00 00 00 00 00 00 00 00 00 00 00 00 |"                               // rndForce
-                                      "00 00 00 00 00 00 00 00 00 00 00 00 |"                               // force
-                                      "00 00 80 3F |"                                                       // damping 1
-                                      "00 00";                                                              // stopSimulation, autodestruct
+const std::vector<StoredField> kAnimatorDefaults = {
+    {"m_GameObject", "00 00 00 00 00 00 00 00"},   // none
+    {"Does Animate Color?", "01 00 00 00"},        // with three bytes of align
+    {"colorAnimation[0]", "FF FF FF 0A"}, {"colorAnimation[1]", "FF FF FF B4"}, {"colorAnimation[2]", "FF FF FF FF"},
+    {"colorAnimation[3]", "FF FF FF B4"}, {"colorAnimation[4]", "FF FF FF 0A"},
+    {"worldRotationAxis", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"localRotationAxis", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"sizeGrow", "00 00 00 00"},
+    {"rndForce", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"force", "00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"damping", "00 00 80 3F"},   // 1
+    {"stopSimulation", "00"}, {"autodestruct", "00"}};
 
 // Only the last 32 bytes of a stored renderer; what its base class writes comes before them.
 // Within the block the maximum size is at 16, the tiles are at 20 and 24, and cycles is at 28.
@@ -48,6 +58,30 @@
                                          "00 00 80 3E |"                // m_MaxParticleSize 0.25
                                          "01 00 00 00  01 00 00 00 |"   // x Tile, y Tile
                                          "00 00 80 3F";                 // cycles 1
+
+// The bytes of a stored form with some of its fields replaced. A replacement has the length of the
+// field it replaces, padding included, so the fields after it keep their places.
+std::vector<UInt8> StoredBytes(std::vector<StoredField> fields, std::initializer_list<StoredField> changes = {})
+{
+    for (const StoredField& change : changes)
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const StoredField& f) { return std::string(f.name) == change.name; });
+        if (field == fields.end())
+        {
+            ADD_FAILURE() << "no stored field " << change.name;
+            continue;
+        }
+        EXPECT_EQ(Hex(field->hex).size(), Hex(change.hex).size()) << change.name;
+        field->hex = change.hex;
+    }
+    std::vector<UInt8> bytes;
+    for (const StoredField& field : fields)
+    {
+        const std::vector<UInt8> own = Hex(field.hex);
+        bytes.insert(bytes.end(), own.begin(), own.end());
+    }
+    return bytes;
+}
 
 // One expected type tree entry. The path is split at dots, so "UV Animation.x Tile" is the child
 // "x Tile" of "UV Animation"; spaces belong to the names.
@@ -92,24 +126,14 @@
     EllipsoidParticleEmitter& emitter = Produce<EllipsoidParticleEmitter>();
     // A fresh object written out checks the default values, the field order and the padding in one
     // comparison.
-    EXPECT_EQ(Hex(kEllipsoidDefaults), WriteObjectBytes(emitter));
-
-    std::vector<UInt8> bytes = Hex(kEllipsoidDefaults);
-    // Offset 9: eight bytes of m_GameObject, then m_Enabled at 8.
-    bytes[9] = 0;   // m_Emit off
-    // minSize fills bytes 12 to 15; 00 00 00 40 reads as 0x40000000, which is 2.0.
-    bytes[12] = 0x00;
-    bytes[13] = 0x00;
-    bytes[14] = 0x00;
-    bytes[15] = 0x40;   // minSize 2
-    // The three bools at 96, 97 and 98 share one padded group of four, with rndRotation first.
-    bytes[97] = 0;      // local space
-    bytes[98] = 1;      // one-shot
-    // m_Ellipsoid ends at 111, so the last four bytes are 112 to 115; 00 00 00 3F is 0.5.
-    bytes[112] = 0x00;
-    bytes[113] = 0x00;
-    bytes[114] = 0x00;
-    bytes[115] = 0x3F;   // m_MinEmitterRange 0.5
+    EXPECT_EQ(StoredBytes(kEllipsoidDefaults), WriteObjectBytes(emitter));
+
+    const std::vector<UInt8> bytes = StoredBytes(kEllipsoidDefaults,
+                                                 {{"m_Emit", "00 00 00"},
+                                                  {"minSize", "00 00 00 40"},          // 0x40000000, which is 2.0
+                                                  {"Simulate in Worldspace?", "00"},   // local space
+                                                  {"m_OneShot", "01 00"},
+                                                  {"m_MinEmitterRange", "00 00 00 3F"}});   // 0.5
     EllipsoidParticleEmitter& read = Produce<EllipsoidParticleEmitter>();
     // The count returned has to equal the whole buffer: a reader that skipped a field or its
     // padding would stop at another offset.
@@ -129,28 +153,10 @@
         names.push_back(child.m_Name);
     // The order of the children is the order of the bytes, so the full list is compared. Padding
     // has no entry of its own; it shows up as a flag on the field before it.
-    EXPECT_EQ((std::vector<std::string>{"m_GameObject",
-                                        "m_Enabled",
-                                        "m_Emit",
-                                        "minSize",
-                                        "maxSize",
-                                        "minEnergy",
-                                        "maxEnergy",
-                                        "minEmission",
-                                        "maxEmission",
-                                        "worldVelocity",
-                                        "localVelocity",
-                                        "rndVelocity",
-                                        "emitterVelocityScale",
-                                        "tangentVelocity",
-                                        "angularVelocity",
-                                        "rndAngularVelocity",
-                                        "rndRotation",
-                                        "Simulate in Worldspace?",
-                                        "m_OneShot",
-                                        "m_Ellipsoid",
-                                        "m_MinEmitterRange"}),
-              names);
+    std::vector<std::string> storedNames;
+    for (const StoredField& field : kEllipsoidDefaults)
+        storedNames.push_back(field.name);
+    EXPECT_EQ(storedNames, names);
     // The align flag sits on m_Emit and m_OneShot, the two bools followed by padding: the first
     // ends at 9 and the next field starts at 12, the second ends at 98 and the next starts at 100.
     ExpectNodes(tree, {{"m_Enabled", "bool", 1},
@@ -169,18 +175,12 @@
 TEST_F(LegacyTransferTest, TheAnimatorsStoredFormAndItsAutoDestructFlag)
 {
     ParticleAnimator& animator = Produce<ParticleAnimator>();
-    EXPECT_EQ(Hex(kAnimatorDefaults), WriteObjectBytes(animator));
-
-    std::vector<UInt8> bytes = Hex(kAnimatorDefaults);
-    // Offset 12: eight bytes of m_GameObject, one bool and three bytes of padding.
-    bytes[12] = 0x10;                 // colorAnimation[0].r
-    // Counted from the end: the last two bytes are the bools, so damping takes the four before
-    // them, 84 to 87 of 90.
-    bytes[bytes.size() - 6] = 0x00;   // damping 0.5: 00 00 00 3F
-    bytes[bytes.size() - 5] = 0x00;
-    bytes[bytes.size() - 4] = 0x00;
-    bytes[bytes.size() - 3] = 0x3F;
-    bytes[bytes.size() - 1] = 1;   // autodestruct
+    EXPECT_EQ(StoredBytes(kAnimatorDefaults), WriteObjectBytes(animator));
+
+    std::vector<UInt8> bytes = StoredBytes(kAnimatorDefaults,
+                                           {{"colorAnimation[0]", "10 FF FF 0A"},
+                                            {"damping", "00 00 00 3F"},   // 0.5
+                                            {"autodestruct", "01"}});
     ParticleAnimator& read = Produce<ParticleAnimator>();
     ASSERT_EQ(bytes.size(), ReadObjectBytes(read, bytes));
     EXPECT_EQ(ColorRGBA32(0x10, 0xFF, 0xFF, 0x0A), read.m_ColorAnimation[0]);
